The blue and the coloured progress bar always fill from left to right, whatever their shape. A bar that is taller than it is wide, such as a level gauge beside a list, therefore shows its value across its short side in a few coarse steps, and the coloured bar's text is cut off on both sides when it is wider than the bar. Bars taller than wide should fill from the bottom to the top, with shading and highlights to match and the text reading upwards. Square and wide bars must look as they do today.

Both painters receive the widget's width and height, but they use the width as the only direction of progress. vistaprogressdraw multiplies the fraction by w, and vistacolprogressdraw computes int(w * f). Everything after that follows from the horizontal choice: the two bands are stacked at h / 2, the empty part begins to the right of the filled part, and the highlights run along the top and bottom. A tall bar is accepted without complaint, but it is painted as a very short horizontal one.

A concrete case shows how poor that is. Take a bar 20 pixels wide and 200 pixels tall at a quarter of its range. The blue painter gets p = 5 and fills five columns over the full height. The whole range from empty to full is spread over 20 columns, so one visible step is worth five percent, although 200 pixels are available in the other direction.

The text of the coloured bar suffers as well. If the percentage measures 28 pixels in the current font, the present expression x + (w - tw) / 2 gives x - 4, so the text starts outside the widget. The clip set by fl_push_clip then removes its left and right ends, and a caption of any real length loses most of its letters.

The remaining question is how a bar is told to be vertical. The widget's type() is not free for this, because the coloured bar already passes it to colprogresstext to choose between the percentage and the caption. A new parameter would change the hook signatures and the header. The shape is already at hand in w and h, so I let a bar with h > w stand upright. A square bar does not meet that condition and keeps filling from the left.

For the look of an upright bar I want one rule instead of a set of separate decisions. The rule is that the interior is the horizontal bar turned a quarter turn to the left. The left end becomes the bottom, so the bar fills upwards. The upper band becomes the left band, so the t colours go left and the b colours go right, with each gradient running from left to right. Text that reads to the right then reads upwards.

The frame is the exception. barframe draws a light top and a dark bottom, which suggests light falling from above, and that impression should not depend on which way a bar fills. I therefore leave barframe and the corner points of the blue bar where they are on screen, and I turn only the bands, the inner lines and the text. An odd width leaves one column that the two bands do not reach, and it is the rightmost one. The frame's right side covers it, just as its bottom line covers the spare row of an odd height today.

The four band colours of a part already have a type, sColProgressColors, with t0, t1, b0 and b1. The blue bar's fixed fill and its grey remainder fit the same type, so one small helper can paint any part of either bar in either direction. For a horizontal bar it makes the same gradvbox calls with the same numbers and in the same order as now. For an upright bar it uses gradhbox, which the included primitives header already declares.

With that in place, the quarter-full 20 by 200 blue bar gets a length of 200, so p is 50. The filled part covers the rows from y + 150 to y + 199 and the empty part covers the 150 rows above it. Each band is 10 columns wide. One row is now worth half a percent, ten times finer than before. A horizontal bar of 200 by 20 still gets p = 50 and fills the columns from x to x + 49.

The blue highlights need the same turn. Today they run from x + 2 to x + e, where e is limited to w - 4, and they are skipped when e is below 2. I keep both limits but measure them along the bar's length. Pixel n along an upright bar is row y + h - 1 - n. In the example e is 48, so the lines run from y + 197 up to y + 151, one row short of the top of the fill. The horizontal bar likewise stops at x + 48, one column short of its own end.

The coloured bar has an oddity that has to carry over correctly. Its fill is one pixel longer than the computed value, and the empty part then paints over that pixel. Upright, the fill must therefore start one row higher, at y + h - fill - 1. At a quarter of 200 rows that is y + 149, which is also the last row of the empty part, so it is painted over. On a full bar the extra row lies at y - 1, above the widget, and the existing clip removes it. The comment there speaks of a column at x + w, so it has to be reworded for both directions.

The two ends of the range need care. An empty upright bar has a filled part of zero rows in the blue painter, and a full one has an empty part of zero rows in both painters. How gradhbox treats a height of zero still has to be checked, and a vertical line from y to y - 1 would probably leave stray pixels. I simply skip an upright part without rows. I do not add this guard to the horizontal path, because its output should not change in any respect.

For the text I use the fl_draw overload that takes an angle, with 90 degrees. The formula for the baseline stays as it is, but it is fed the bar's thickness instead of its height. With a thickness of 20 and a font height of 14 it gives 14, so the baseline is at x + 14. With a text width of 28 the text starts at y + 114 and runs up to about y + 86, which centres it. A caption longer than the bar is still clipped, but the long side now gives it far more room.

I considered turning the text only when it does not fit across the bar. That would make the percentage of a medium-wide bar flip its direction between 9% and 100%, which looks like a fault. Turning it on every upright bar is predictable. Rotated text depends on the font backend of the FLTK build, so that is worth a look on each supported platform.

The public functions keep their signatures and results, and the tests of progressfraction, colprogresscolors and colprogresstext are unaffected, since none of them depends on the direction. Worth pinning down in an offscreen rendering is a 20 by 200 bar at a quarter: a pixel near the bottom has a fill colour, and one near the top is grey. A full and an empty upright bar should be checked too, along with a square bar that still fills from the left. A horizontal bar should match its present picture pixel for pixel.

@@ -1,9 +1,12 @@
 /*
  * Paints two progress bars, one in fixed blue and one that shifts from red through yellow to
  * green, and the frame of a text input. Both bars reduce their value to a fraction from 0 to 1,
- * turn it into a fill width in whole pixels, paint filled and empty parts as two stacked gradients
+ * turn it into a fill length in whole pixels, paint filled and empty parts as two gradient bands
  * each, and then lay the frame over the edges. The coloured bar also writes a percentage or a
  * caption across the middle.
+ *
+ * A bar that is taller than wide is drawn upright: it fills from the bottom to the top, its bands
+ * stand side by side, and its text reads upwards.
  */
 #include "VistaProgressPainter.h"
 
@@ -38,6 +41,49 @@
 void hline(int x0, int x1, int y)
 {
     fl_line(x0, y, x1, y);
+}
+
+void vline(int x, int y0, int y1)
+{
+    fl_line(x, y0, x, y1);
+}
+
+// Only a bar that is really taller than wide stands upright; a square one fills from the left.
+bool isupright(int w, int h)
+{
+    return h > w;
+}
+
+// One part of a bar, filled or empty, as two gradient bands. A lying bar has the t band above the
+// b band, and both shade downwards. An upright bar is the lying one turned a quarter to the left:
+// the t band is on the left, and both shade to the right. An odd thickness leaves one row or
+// column over, which the frame's bottom or right line covers.
+void barpart(int x, int y, int w, int h, bool upright, const sColProgressColors &c)
+{
+    if (!upright) {
+        const int k = h / 2;
+        gradvbox(x, y, w, k, c.t0, c.t1);
+        gradvbox(x, y + k, w, k, c.b0, c.b1);
+        return;
+    }
+    // An empty bar may have no filled rows, and a full one has no empty rows.
+    if (h <= 0) return;
+    const int k = w / 2;
+    gradhbox(x, y, k, h, c.t0, c.t1);
+    gradhbox(x + k, y, k, h, c.b0, c.b1);
+}
+
+// Two lines one pixel inside the long edges, t at the top or left and b at the bottom or right.
+// They run between two distances from the end where the fill starts, the left or the bottom.
+void edgelines(int x, int y, int w, int h, bool upright, int from, int to, sTriple t, sTriple b)
+{
+    const int bottom = y + h - 1;
+    setcolor(b);
+    if (upright) vline(x + w - 2, bottom - from, bottom - to);
+    else hline(x + from, x + to, y + h - 2);
+    setcolor(t);
+    if (upright) vline(x + 1, bottom - from, bottom - to);
+    else hline(x + from, x + to, y + 1);
 }
 
 // Frame shared by both bars: light top, dark bottom, graded sides, corners in the parent's colour.
@@ -59,7 +105,8 @@
 }
 } // namespace
 
-// The t pair is the gradient of the upper half of the fill, the b pair that of the lower half.
+// The t pair is the gradient of the upper half of the fill, the b pair that of the lower half; in
+// an upright bar they are the left and the right half.
 sColProgressColors colprogresscolors(double f)
 {
     return sColProgressColors{
@@ -87,15 +134,23 @@
     const int x = wd->x(), y = wd->y();
     wd->labelfont(FL_HELVETICA);
     wd->labelsize(12);
-    const double p = progressfraction(bar->value(), bar->minimum(), bar->maximum()) * w;
-    // The filled part ends and the empty part begins at x + fw; a quarter of a 200 pixel bar gives
-    // 50. With an odd height the frame's bottom line covers the row that the two halves leave.
-    const int fw = int(p);
-    const int k = h / 2;
-    gradvbox(x, y, fw, k, rgbc(91, 212, 241), rgbc(46, 164, 200));
-    gradvbox(x, y + k, fw, k, rgbc(1, 81, 103), rgbc(1, 93, 127));
-    gradvbox(x + fw, y, w - fw, k, rgbc(252, 252, 252), rgbc(212, 212, 212));
-    gradvbox(x + fw, y + k, w - fw, k, rgbc(191, 191, 191), rgbc(199, 199, 199));
+    const bool upright = isupright(w, h);
+    const int length = upright ? h : w;
+    const double p = progressfraction(bar->value(), bar->minimum(), bar->maximum()) * length;
+    // The filled part ends and the empty part begins this many pixels from the left or, upright,
+    // from the bottom; a quarter of a 200 pixel bar gives 50.
+    const int fill = int(p);
+    const sColProgressColors blue{rgbc(91, 212, 241), rgbc(46, 164, 200), rgbc(1, 81, 103),
+                                  rgbc(1, 93, 127)};
+    const sColProgressColors grey{rgbc(252, 252, 252), rgbc(212, 212, 212), rgbc(191, 191, 191),
+                                  rgbc(199, 199, 199)};
+    if (upright) {
+        barpart(x, y + h - fill, w, fill, upright, blue);
+        barpart(x, y, w, h - fill, upright, grey);
+    } else {
+        barpart(x, y, fill, h, upright, blue);
+        barpart(x + fill, y, w - fill, h, upright, grey);
+    }
     barframe(wd, x, y, w, h);
     setcolor(rgbc(218, 218, 218));
     for (auto pt : {std::make_pair(x + 1, y),
@@ -112,21 +167,13 @@
     for (auto pt :
          {std::make_pair(x + 1, y + h - 1), {x + w - 2, y + h - 1}, {x, y + h - 2}, {x + w - 1, y + h - 2}})
         fl_point(pt.first, pt.second);
-    setcolor(rgbc(234, 234, 234));
-    hline(x + 3, x + w - 3, y + h - 2);
-    setcolor(rgbc(243, 243, 243));
-    hline(x + 3, x + w - 3, y + 1);
-    // Highlights along the filled part; a fill too narrow to hold them gets none rather than
+    edgelines(x, y, w, h, upright, 3, length - 3, rgbc(243, 243, 243), rgbc(234, 234, 234));
+    // Highlights along the filled part; a fill too short to hold them gets none rather than
     // lines that would run backwards over the frame.
-    const int e = std::min(int(p - 2), w - 4);
-    // At 200 pixels wide and a quarter full, p is 50 and the lines end at x + 48; when full, the
-    // limit w - 4 stops them at x + 196, short of the right corner points.
-    if (e >= 2) {
-        setcolor(rgbc(15, 136, 165));
-        hline(x + 2, x + e, y + h - 2);
-        setcolor(rgbc(96, 217, 246));
-        hline(x + 2, x + e, y + 1);
-    }
+    const int e = std::min(int(p - 2), length - 4);
+    // At 200 pixels long and a quarter full, p is 50 and the lines end 48 pixels along the bar;
+    // when full, the limit length - 4 stops them at 196, short of the corner points at that end.
+    if (e >= 2) edgelines(x, y, w, h, upright, 2, e, rgbc(96, 217, 246), rgbc(15, 136, 165));
 }
 
 void vistacolprogressdraw(int w, int h, Fl_Widget *wd)
@@ -136,16 +183,23 @@
     // Set before the text is measured, because fl_width and fl_height use the current font.
     fl_font(wd->labelfont(), wd->labelsize());
     const double f = progressfraction(bar->value(), bar->minimum(), bar->maximum());
-    // The fill below is one column wider than fw. The empty part paints over that column, but on a
-    // full bar it lies at x + w, outside the widget, and the clip cuts it off.
+    const bool upright = isupright(w, h);
+    const int length = upright ? h : w;
+    // The filled part below is one pixel longer than fill. The empty part paints over that column
+    // or row, but on a full bar it lies at x + w or, upright, at y - 1, outside the widget, and
+    // the clip cuts it off.
     fl_push_clip(x, y, w, h);
     const sColProgressColors c = colprogresscolors(f);
-    const int fw = int(w * f);
-    const int k = h / 2;
-    gradvbox(x, y, fw + 1, k, c.t0, c.t1);
-    gradvbox(x, y + k, fw + 1, k, c.b0, c.b1);
-    gradvbox(x + fw, y, w - fw, k, rgbc(214, 214, 214), rgbc(227, 227, 227));
-    gradvbox(x + fw, y + k, w - fw, k, rgbc(202, 202, 202), rgbc(226, 226, 226));
+    const sColProgressColors grey{rgbc(214, 214, 214), rgbc(227, 227, 227), rgbc(202, 202, 202),
+                                  rgbc(226, 226, 226)};
+    const int fill = int(length * f);
+    if (upright) {
+        barpart(x, y + h - fill - 1, w, fill + 1, upright, c);
+        barpart(x, y, w, h - fill, upright, grey);
+    } else {
+        barpart(x, y, fill + 1, h, upright, c);
+        barpart(x + fill, y, w - fill, h, upright, grey);
+    }
     barframe(wd, x, y, w, h);
     // The record's userptr is read as a zero-terminated string when type() is not 0, so it must
     // point to one or be null then.
@@ -153,9 +207,15 @@
     const int tw = int(fl_width(text.c_str()));
     const int fh = fl_height();
     fl_color(FL_BLACK);
-    // fl_draw takes the baseline, not the top. With h 30 and fh 14 it lies at y + 14 + (30 - 21) /
-    // 2 = y + 18.
-    fl_draw(text.c_str(), x + (w - tw) / 2, y + fh + (h - (3 * fh) / 2) / 2);
+    // fl_draw takes the baseline, not the top. With a thickness of 30 and fh 14 it lies 14 +
+    // (30 - 21) / 2 = 18 pixels from the top or, upright, from the left.
+    const int thickness = upright ? w : h;
+    const int base = fh + (thickness - (3 * fh) / 2) / 2;
+    const int start = (length - tw) / 2;
+    // Upright text is always turned, even where it would fit across, so that it does not change
+    // its direction between 9% and 100%.
+    if (upright) fl_draw(90, text.c_str(), x + base, y + h - start);
+    else fl_draw(text.c_str(), x + start, y + base);
     fl_pop_clip();
 }
 
